The controls chunk is documented as little-endian, but its version, count and parameter values are stored and loaded in whatever byte order the machine uses. A chunk written on a big-endian machine therefore doesn't follow the format, and a little-endian machine refuses it, and the same happens in the other direction. Make the chunk bytes follow the documented order on any machine, so that saved state can move between machines of different byte order. On little-endian machines, the written bytes, chunk sizes and refusals must stay exactly as they are, because saved projects depend on them.

The comment at the top of the anonymous namespace defines the chunk data as little-endian: an int32 version, an int32 count, then for each parameter a uint8 identifier length, the identifier bytes and a float64 normalized value. That comment is the only complete statement of the stored format in this code, so I treat it as the contract. The code has to meet it on any machine it is built for.

The present code meets it only by coincidence. WriteControlsChunk copies kControlsChunkVersion, count and each value with std::memcpy, which reproduces the memory layout of the running machine. The comment inside the loop even calls the value "the native double", which contradicts the format description. ReadControlsChunk copies version, count and value back in the same way, so a round trip on one machine succeeds whatever its byte order is, and the mismatch stays hidden there.

The version field shows what goes wrong. kControlsChunkVersion is 1. A big-endian machine stores it as the bytes 00 00 00 01, and a little-endian reader loads those bytes as 16777216. The comparison with kControlsChunkVersion fails, and the reader answers AAX_ERROR_INCORRECT_CHUNK_SIZE. The chunk is intact, but the user's settings are not restored and the error code points at the size. In the other direction, a big-endian reader turns 01 00 00 00 into 16777216 as well and refuses the chunk in the same way.

One way out would be to detect the machine's byte order and swap only where needed. I decide against it, because the swapping branch would never run on a little-endian machine, so a mistake in it would go unnoticed. The file also has no byte-order test yet, and a compile-time check such as std::endian needs C++20, while the surrounding code looks like C++17. Building the bytes with shifts gives one path that is the same everywhere and needs no detection.

A second way would be to keep native order and record the order in a flag or a new version number. That changes the stored format, and builds that know only version 1 would refuse the new chunks. The documented format already names an order, so the code should follow it and the version should stay at 1.

So I put two primitives in the anonymous namespace. storeBits writes the low bytes of a uint64_t, least significant first, and loadBits assembles them again. Both take the number of bytes, so they serve the four-byte and the eight-byte fields. They touch single unsigned char elements, which also suits the packed layout: after a five-byte identifier prefix such as the one for "gain", the value starts at an address that need not be aligned for a double.

Thin typed helpers sit on top of these. storeInt32 and loadInt32 go through uint32_t, so a count with its top bit set still comes back negative and the existing count < 0 test still refuses it. storeFloat64 and loadFloat64 move the bit pattern between a double and a uint64_t with std::memcpy. That is the well-defined way to do it in this version of the language, and it involves no numeric conversion. A NaN or an infinity therefore arrives as a non-finite value, and the std::isfinite check after the load still skips just that entry.

This relies on double being eight bytes wide, which the present code also assumes when it copies eight bytes. I state it with a static_assert on sizeof(double), so a platform where it is false fails to compile instead of writing wrong data. I don't assert full IEEE 754 conformance through std::numeric_limits, because some floating-point build options make that trait false although the storage layout is unchanged, and I don't want to break such a build.

The arithmetic for an entry is currently spelled out in several places: entryBytes, the checking walk and the applying loop each add 1, the length and 8. Since the write loop and the applying loop change anyway, I move the layout of one entry into writeEntry and readEntry. Each returns the number of bytes it covers, so the loops only advance at. I also let entryBytes take a length instead of an identifier, so that the checking walk, which has only the length byte, can use the same formula. ControlsChunkSize then passes std::strlen of the identifier.

One detail in readEntry needs care. It has to return entryBytes(length) with the length taken from the stored byte, and not with std::strlen of the copied identifier. If a stored identifier contained a zero byte, std::strlen would stop early, and the next entry would be read from the wrong position. Using the stored length keeps the applying loop in step with the checking walk, as it is today. The destination keeps its 256 bytes, which hold the longest length of 255 and the terminator.

The types in the walk also deserve a look. In ReadControlsChunk, at is an int64_t, and entryBytes returns an int32_t of at most 264 for a length byte of 255. The sum is still computed in 64 bits, so the comment about wrapping remains true. The order of the checks is also the same: the length byte is tested against size before it is read, and the whole entry is tested afterwards. The checking walk still finishes before any value is applied, so a damaged chunk changes nothing.

For a concrete case, take one parameter "gain" at 0.5, whose bit pattern is 0x3FE0000000000000. The chunk has 21 bytes. With the new code they are 01 00 00 00, 01 00 00 00, 04, the four letters, and 00 00 00 00 00 00 E0 3F, whatever the machine. A little-endian machine writes the same 21 bytes today. A big-endian machine today writes 00 00 00 01 for both integers and 3F E0 followed by six zero bytes for the value.

There is one consequence for big-endian machines. A chunk that such a machine has stored in its own order no longer passes the version check there, because its version now loads as 16777216 on that machine too. I accept this, because those bytes never matched the documented format and every little-endian machine already refuses them. Guessing the order from the version field would turn an accident into a second supported format. For little-endian machines nothing changes in the stored data, and the plug-in wrapper that calls ControlsChunkSize and WriteControlsChunk needs no adjustment, because both keep their signatures and results.

Tests should pin the bytes and not only the round trip, because a round trip passes with the present code on any machine. I would write a chunk for "gain" at 0.5 and compare all 21 bytes with the literal sequence above. I would then restore a chunk built from literal bytes and check the resulting value. A version stored as 00 00 00 01, a count of FF FF FF FF and a chunk with one trailing byte should each give AAX_ERROR_INCORRECT_CHUNK_SIZE and leave the parameter alone. A chunk whose first entry is NaN and whose second is finite should still apply the second.

@@ -4,7 +4,9 @@
  * it. One controls chunk holds every parameter's normalized value. Initialize links the manager to
  * the host's automation delegate and the dispatcher to the controller before EffectInit runs, and
  * Uninitialize unlinks both. Reading a chunk walks the whole record before any value is applied,
- * and a relaxed atomic counter counts host updates that really changed a value.
+ * and a relaxed atomic counter counts host updates that really changed a value. The chunk's
+ * numbers are stored least significant byte first on any machine, so a chunk written on one
+ * machine can be restored on another.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // Controls chunk data, little-endian: int32 version, int32 count, then per parameter
-// uint8 identifier length, the identifier bytes, float64 normalized value.
+// uint8 identifier length, the identifier bytes, float64 normalized value. The fields are packed,
+// so a number may start at any address, and the byte order does not follow the machine's own.
 constexpr int32_t kControlsChunkVersion = 1;
 // Data head: version and count, four bytes each.
 constexpr int32_t kControlsChunkHead = 8;
@@ -24,10 +27,78 @@
 constexpr int32_t kMaxControlsChunkEntries = 4096;
 
 // Bytes of one entry: length byte, identifier, eight-byte double. For example, "gain" gives 1 + 4
-// + 8 = 13.
-int32_t entryBytes(const char* id)
-{
-    return 1 + int32_t(std::strlen(id)) + 8;
+// + 8 = 13. `length` counts the identifier's bytes, without a terminator.
+int32_t entryBytes(size_t length)
+{
+    return 1 + int32_t(length) + 8;
+}
+
+// The float64 field holds the bit pattern of a double.
+static_assert(sizeof(double) == sizeof(uint64_t), "a chunk value is an eight-byte double");
+
+// Stores the low `bytes` bytes of `bits`, least significant first. Shifts give the same bytes on
+// every machine, where a plain copy would give the machine's own order.
+void storeBits(unsigned char* out, uint64_t bits, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        out[i] = uint8_t(bits >> (8 * i));
+}
+
+// The reverse of storeBits; the bits above the loaded bytes are zero.
+uint64_t loadBits(const unsigned char* in, int32_t bytes)
+{
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        bits |= uint64_t(in[i]) << (8 * i);
+    return bits;
+}
+
+void storeInt32(unsigned char* out, int32_t value)
+{
+    storeBits(out, uint32_t(value), 4);
+}
+
+int32_t loadInt32(const unsigned char* in)
+{
+    // Through uint32_t, so a set top bit gives a negative number again.
+    return int32_t(uint32_t(loadBits(in, 4)));
+}
+
+void storeFloat64(unsigned char* out, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    storeBits(out, bits, 8);
+}
+
+double loadFloat64(const unsigned char* in)
+{
+    const uint64_t bits = loadBits(in, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes one entry: length byte, identifier bytes without a terminator, then the value. Returns
+// the bytes written.
+int32_t writeEntry(unsigned char* out, const AAX_IParameter& parameter)
+{
+    const size_t length = std::strlen(parameter.Identifier());
+    out[0] = uint8_t(length);
+    std::memcpy(out + 1, parameter.Identifier(), length);
+    storeFloat64(out + 1 + length, parameter.GetNormalizedValue());
+    return entryBytes(length);
+}
+
+// Reads one entry whose bytes are known to lie inside the data, and terminates the identifier.
+// Returns the bytes read, which follow from the stored length even if the identifier holds a zero.
+int32_t readEntry(const unsigned char* in, char (&id)[256], double& value)
+{
+    const size_t length = in[0];
+    std::memcpy(id, in + 1, length);
+    id[length] = 0;
+    value = loadFloat64(in + 1 + length);
+    return entryBytes(length);
 }
 
 // Looks a parameter up and hands it and the output to `read`; the shared answers for an unknown
@@ -260,7 +331,7 @@
     // Two parameters, "gain" and "mix", give 8 + 13 + 12 = 33 bytes.
     int32_t size = kControlsChunkHead;
     for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
-        size += entryBytes(mParameterManager.GetParameter(i)->Identifier());
+        size += entryBytes(std::strlen(mParameterManager.GetParameter(i)->Identifier()));
     return size;
 }
 
@@ -275,19 +346,11 @@
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     const int32_t count = mParameterManager.NumParameters();
     unsigned char* out = reinterpret_cast<unsigned char*>(chunk->fData);
-    std::memcpy(out, &kControlsChunkVersion, 4);
-    std::memcpy(out + 4, &count, 4);
+    storeInt32(out, kControlsChunkVersion);
+    storeInt32(out + 4, count);
     int32_t at = kControlsChunkHead;
-    for (int32_t i = 0; i < count; ++i) {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        const size_t length = std::strlen(parameter->Identifier());
-        // Each entry: length byte, identifier bytes without a terminator, then the native double.
-        out[at] = uint8_t(length);
-        std::memcpy(out + at + 1, parameter->Identifier(), length);
-        const double value = parameter->GetNormalizedValue();
-        std::memcpy(out + at + 1 + length, &value, 8);
-        at += entryBytes(parameter->Identifier());
-    }
+    for (int32_t i = 0; i < count; ++i)
+        at += writeEntry(out + at, *mParameterManager.GetParameter(i));
     // fSize becomes the bytes written; the manufacturer, product and plug-in identifiers stay as
     // the host set them.
     chunk->fSize = size;
@@ -308,10 +371,8 @@
     if (size < kControlsChunkHead)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(chunk->fData);
-    int32_t version = 0;
-    int32_t count = 0;
-    std::memcpy(&version, in, 4);
-    std::memcpy(&count, in + 4, 4);
+    const int32_t version = loadInt32(in);
+    const int32_t count = loadInt32(in + 4);
     // A wrong version and a negative or too large count are all answered as an incorrect size.
     if (version != kControlsChunkVersion || count < 0 || count > kMaxControlsChunkEntries)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
@@ -323,7 +384,7 @@
         // cannot wrap.
         if (at + 1 > size)
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        at += 1 + int64_t(in[at]) + 8;
+        at += entryBytes(in[at]);
         if (at > size)
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
@@ -333,14 +394,10 @@
 
     at = kControlsChunkHead;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t length = in[at];
         // A length byte is at most 255, so 256 bytes hold the identifier and its terminator.
         char id[256];
-        std::memcpy(id, in + at + 1, length);
-        id[length] = 0;
         double value = 0;
-        std::memcpy(&value, in + at + 1 + length, 8);
-        at += int64_t(1 + length + 8);
+        at += readEntry(in + at, id, value);
         // A NaN or infinite value skips only its own entry; the others are still applied.
         if (!std::isfinite(value))
             continue;
